`LoadSettings` is harder to follow than its job requires. In the middle of the function, a block patches the current geometry edge by edge to work out the saved window bounds. The function also restores the reading theme and picture dimming with its own copy of what `chooseReadingTheme` already does, so a later change to how a theme takes effect could easily miss startup. Make the bounds rule readable on its own, and have a restored theme take effect the same way as a chosen one. The restored bounds, theme, dimming and defaults must stay exactly as they are.

`LoadSettings` does two things at greater length than they need. For the window bounds it declares an empty `saved`, tests whether any of `Top`, `Left`, `Width` and `Height` is present, copies `geometry()`, and then changes that copy through four conditional calls. For the reading theme it writes `readingTheme_` and `dimPictures_` in one place, then much further down calls `readingItems_.show` and `applyReadingColors`. Those four steps are exactly the body of `chooseReadingTheme`.

The theme is the part that can go wrong later. The theme menu goes through `chooseReadingTheme`, while startup goes through its own copy. If someone adds a step to `chooseReadingTheme`, a theme picked from the menu gets it and a theme restored from the settings does not. The bounds block carries no such risk, but it takes four lines of comment to explain how moving an edge differs from setting a size, and that distinction only matters because the rectangle is changed in steps.

For the bounds I want a small function in the anonymous namespace, `boundsFromSettings`, which takes the settings and the current rectangle. It returns no rectangle when none of the four values is stored. Otherwise it builds a `QRect` from left, top, width and height, where each value is the stored one or, through `value_or`, the current one. The present order of calls moves the corner first and sets the size afterwards, so the result is already a rectangle defined by its corner and its size. The constructor states that directly, and the explanation of edges is no longer needed.

Suppose the current geometry is at left 100, top 80, with width 1000 and height 700, and only a width of 900 is stored. The present lines copy the rectangle and call `setWidth(900)`, which gives left 100, top 80, 900 by 700. The new function passes 100, 80, 900 and 700 to the constructor and gives the same rectangle. With a top of 50 and a height of 600 stored instead, `moveTop` keeps the height at 700 until `setHeight` makes it 600, so the result is left 100, top 50, 1000 by 600, again the same as from the constructor. With nothing stored, `startBounds` receives an empty optional both before and after.

For the theme, `LoadSettings` can end by calling `chooseReadingTheme` with the stored values, falling back to `readingTheme_` and `dimPictures_` where a value is missing. If the file holds "Dark" and no dimming, and `dimPictures_` is false, the present lines set `readingTheme_` to the dark theme, leave `dimPictures_` alone, show both and apply the colours. The new call passes the dark theme and false, which leaves the members, the items and the colours in the same state. With neither value stored, the members are assigned the values they already have, and the items and colours are still refreshed as today.

The call has to stay at the end. The colours should be applied only after `setThemeColor` and `setWholeWindowDark` have run, and applying them once avoids recolouring the window for each setting. The consequence is that `readingTheme_` and `dimPictures_` receive their restored values later than before. The calls in between set the dark window switch and the instant results box. None of them should need the reading theme, although any handler attached to that box is worth a quick check.

I considered a generic helper for all the lines of the form "if stored, assign", or rewriting them with `value_or`. The single-line assignments for `FilterIndex` and `OpenFilename` are already clear, and a helper would add a name to learn without removing any logic, so I leave them as they are. `geometry()` is now read even when no bounds are stored, but it is a plain getter and has no effect on the window.

No caller has to change, because the signatures of `LoadSettings` and `chooseReadingTheme` stay the same. A test should pin down settings with only a width, with only a top and a height, and with no bounds at all. It should also cover a stored theme without a stored dimming value, and check that the reading colours and the theme items agree after loading.

@@ -41,6 +41,15 @@
     return areas;
 }
 
+// The bounds the settings ask for, with `current` filling in what was not saved: with only a width
+// of 900 stored, the position and the height stay as they are. With nothing stored there is no
+// rectangle at all, and startBounds chooses one.
+std::optional<QRect> boundsFromSettings(const ReaderSettings& s, const QRect& current) {
+    if (!s.Top && !s.Left && !s.Width && !s.Height) return std::nullopt;
+    return QRect(s.Left.value_or(current.left()), s.Top.value_or(current.top()),
+                 s.Width.value_or(current.width()), s.Height.value_or(current.height()));
+}
+
 }  // namespace
 
 // Runs after the navigator, the search panel and the reading views exist, as it writes to them
@@ -58,25 +67,11 @@
     if (s.VstShrunken || s.LastVstPositionW2) showNavigator(!navigatorHiddenByUser_);
     // A maximized window still gets its saved bounds first: they are what it returns
     // to when the user un-maximizes it.
-    std::optional<QRect> saved;
-    // The current geometry fills in what was not saved: with only a width of 900 stored, the
-    // position and the height stay as they are. Moving the top or left edge keeps the size, and
-    // setting the width or height keeps that corner. With nothing stored, startBounds gets no
-    // rectangle at all.
-    if (s.Top || s.Left || s.Width || s.Height) {
-        saved = geometry();
-        if (s.Top) saved->moveTop(*s.Top);
-        if (s.Left) saved->moveLeft(*s.Left);
-        if (s.Width) saved->setWidth(*s.Width);
-        if (s.Height) saved->setHeight(*s.Height);
-    }
-    setGeometry(startBounds(saved, availableScreenAreas()));
+    setGeometry(startBounds(boundsFromSettings(s, geometry()), availableScreenAreas()));
     if (s.Maximized.value_or(false)) setWindowState(windowState() | Qt::WindowMaximized);
     if (s.FilterIndex) openDialogFilterIndex_ = *s.FilterIndex;
     if (s.OpenFilename) FileName = *s.OpenFilename;
     if (s.ThemeColor) setThemeColor(colorFromTColor(*s.ThemeColor));
-    if (s.ReadingTheme) readingTheme_ = readingThemeNamed(*s.ReadingTheme);
-    if (s.DimPictures) dimPictures_ = *s.DimPictures;
     // Unlike the optional settings above, these three are always assigned: a missing value means
     // off for the first two and on for the dark window.
     findInPageWindow = s.FindInPageWindow.value_or(false);
@@ -89,8 +84,10 @@
     // limit.
     if (s.WordIndexCacheMB) wordIndexCacheMB_ = std::max(0, *s.WordIndexCacheMB);
     if (s.WordIndexOnOpenMB) wordIndexOnOpenMB_ = std::max(0, *s.WordIndexOnOpenMB);
-    readingItems_.show(readingTheme_, dimPictures_);
-    applyReadingColors();
+    // Last, because applying the colours also uses the theme colour and the dark window switch
+    // set above.
+    const ReadingTheme theme = s.ReadingTheme ? readingThemeNamed(*s.ReadingTheme) : readingTheme_;
+    chooseReadingTheme(theme, s.DimPictures.value_or(dimPictures_));
 }
 
 void TMainReaderForm::SaveSettings() {
@@ -137,6 +134,8 @@
 void TMainReaderForm::chooseReadingTheme(ReadingTheme theme, bool dimPictures) {
     readingTheme_ = theme;
     dimPictures_ = dimPictures;
+    // LoadSettings comes through here too, so a restored theme takes effect exactly as a chosen
+    // one does.
     readingItems_.show(theme, dimPictures);
     applyReadingColors();
 }
